The gate tests are lopsided. The window clipping cases and the test for a gate whose level comes back after the window returns use gate A alone, while the parts mask is checked on gate B alone. A mistake that affects just one gate's registers could therefore pass unnoticed. Let a clipping case say which gate it concerns and how long the window is, and cover gate B inside, clipped at either end, shifted by the probe delay, wholly outside and switched off. Check the level's return on gate B and the parts mask on gate A. Keep the existing checks.

The clipping test is table driven, but the table has no notion of a gate. Its loop always writes aStart, aWidth and aSwitch, always calls SendGate(0, 7), and always reads GetGateRegisters(0). Whatever row I add today, it can exercise gate A only. The loop also sets Range to 100 for every row, so the window length is not something a case can choose either.

The same one-sidedness appears in two neighbouring tests. The test that moves the window past a gate and back works on gate A: it expects level 200 while the gate is outside, then 51 again, and finally looks at entry 12 of the full push. The parts mask test does the opposite: its threshold check is SendGate(1, 4) with 102 expected, which is gate B.

This matters because the two gates have separate parameters and separate register groups. ModelGates keeps a pair of GateRegisters, and SendGate takes the gate as an index. That probably means one routine serves both, but a wrong index or a wrong parameter name inside it would hit one gate and leave the other correct. Tests that look at a single gate cannot tell those situations apart.

I want the choice of gate to be an option of the clipping case, not a second copy of the test. A copy would repeat the set-up, and the two would drift apart. The case gets a gate member that defaults to 0 and a range member that defaults to 100. Because both come last in the struct and have default values, the existing gate A rows keep their exact text and their exact meaning.

The loop then needs the parameters of the chosen gate. GateParams in ParamId.h already gives the start, switch, width and threshold of gate A for 0 and of gate B otherwise, so I use it instead of a conditional in the test. For gate 0 it yields aStart, aWidth and aSwitch, which are the parameters the loop names now, and SendGate and GetGateRegisters simply receive the case's index.

For gate B, I prefer to leave the gate at 50 to 70 mm and move the window around it. Those are its default start and width, and the default threshold of 40 % goes out as 102. Large start or width values would make the expectations depend on the limits of bStart and bWidth, which would still have to be checked. Moving the window needs only the display delay and the range, and the tests already change both.

One example is a display delay of 60 with a range of 100. At 2000 m/s a millimetre of range is a microsecond, so the window runs from 60 to 160 µs and cuts off the first half of gate B. The expected start is 6000 and the end 7000. If I put such a row into the table under the present loop, the values would go to gate A's parameters and the log would hold QueueGateAStart entries, so gate B would remain untested.

The other end is why the range has to be an option. With the window fixed at 100 µs and no delay, a gate that ends at 70 is never cut at its end. With a range of 60 the window ends at 60 µs, so the start stays 5000 and the end becomes 6000. The gate A row from 90 to 130 still uses the default range and still expects 9000 and 10000.

The remaining gate B rows follow the same arithmetic. Probe delay 5 adds 500 ticks to both edges, giving 5500 and 7500. A display delay of 200 puts the whole window behind the gate, so it goes out as start 0, end 1 and threshold 200 with active 0, and a gate that is switched off is sent in the same form. The end appears twice in each expected text, because mask 7 names it through both bit 0 and bit 1.

In the test of the returning level, I switch gate B on in the same model instead of building another one. Both gates then leave the window together at delay 200, and both levels must read 200. After the window comes back, each gate is sent with mask 3 and must queue its own threshold again although the mask has no threshold bit: 51 for gate A and 102 for gate B. Having both gates on at once also makes it more likely that a mix-up between their levels shows.

The full push at the end of that test gets a second check. Entry 12 is gate A's threshold, and the start and end of gate B come between it and gate B's threshold, which makes that one entry 15. It must read SetGateBThreshold 102. For the parts mask I add gate A after the gate B checks: mask 1 gives start 3000 and end 7000, mask 3 names the end twice, and mask 4 gives threshold 51. A first send with mask 7 forms the registers, and the log is cleared after it.

The comment above the clipping loop says that the window runs 100 µs from the display delay, which stops being true once a case can name its own range, so it has to be reworded and has to explain the gate B figures. No existing expectation changes, and the model itself is untouched. What the tests should pin down is that gate B is clipped, shifted, switched off and restored by the same rules as gate A, with its own register names and its own level.

@@ -155,6 +155,8 @@
         int on;
         const char* queued;
         int active;
+        int gate = 0;      // 0 A, 1 B
+        float range = 100; // mm, and at this velocity the length of the window in µs
     };
     // 2000 m/s is 1 mm of sound path per µs, so with a 100 mm range the window is 100 µs long.
     // Mask 7 names the end twice (bit 0 and bit 1); the queue keeps one write.
@@ -171,25 +173,41 @@
          "QueueGateAStart 0, QueueGateAEnd 1, QueueGateAEnd 1, QueueGateAThreshold 200", 0},
         {"switched off", 30, 40, 0, 0, 0,
          "QueueGateAStart 0, QueueGateAEnd 1, QueueGateAEnd 1, QueueGateAThreshold 200", 0},
-    };
-    // Each case starts on a fresh model whose window runs 100 µs from the display delay. Gate 5 to
-    // 25 with delay 10 is clipped to 10 to 25 (1000, 2500), and 90 to 130 ends at the window's
-    // 10000. Probe delay 5 moves both edges of 30 to 40 by 500 ticks. Gate 150 to 160 lies wholly
-    // outside and goes out like a switched-off gate, with active 0.
+        {"gate B inside", 50, 20, 0, 0, 1,
+         "QueueGateBStart 5000, QueueGateBEnd 7000, QueueGateBEnd 7000, QueueGateBThreshold 102", 1, 1},
+        {"gate B before window start", 50, 20, 60, 0, 1,
+         "QueueGateBStart 6000, QueueGateBEnd 7000, QueueGateBEnd 7000, QueueGateBThreshold 102", 1, 1},
+        {"gate B after window end", 50, 20, 0, 0, 1,
+         "QueueGateBStart 5000, QueueGateBEnd 6000, QueueGateBEnd 6000, QueueGateBThreshold 102", 1, 1, 60},
+        {"gate B after probe delay", 50, 20, 0, 5, 1,
+         "QueueGateBStart 5500, QueueGateBEnd 7500, QueueGateBEnd 7500, QueueGateBThreshold 102", 1, 1},
+        {"gate B wholly outside", 50, 20, 200, 0, 1,
+         "QueueGateBStart 0, QueueGateBEnd 1, QueueGateBEnd 1, QueueGateBThreshold 200", 0, 1},
+        {"gate B switched off", 50, 20, 0, 0, 0,
+         "QueueGateBStart 0, QueueGateBEnd 1, QueueGateBEnd 1, QueueGateBThreshold 200", 0, 1},
+    };
+    // Each case starts on a fresh model whose window begins at the display delay and is c.range µs
+    // long. Gate A at 5 to 25 with delay 10 is clipped to 10 to 25 (1000, 2500), and 90 to 130 ends
+    // at the window's 10000. Probe delay 5 moves both edges of 30 to 40 by 500 ticks. Gate 150 to
+    // 160 lies wholly outside and goes out like a switched-off gate, with active 0.
+    // Gate B stays at its default 50 to 70 mm, threshold 40 % (102), and the window moves instead.
+    // Delay 60 clips its start to 6000, a window of 60 µs clips its end to 6000, and probe delay 5
+    // shifts it to 5500 and 7500. A window that begins at 200 µs lies wholly behind the gate.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto kamsel = Build();
         kamsel->Params().Param(ParamId::USVelocity)->SetValue(2000);
-        kamsel->Params().Param(ParamId::Range)->SetValue(100);
+        kamsel->Params().Param(ParamId::Range)->SetValue(c.range);
         kamsel->Params().Param(ParamId::DisplayDelay)->SetValue(c.displayDelay);
         kamsel->Params().Param(ParamId::ProbeDelay)->SetValue(c.probeDelay);
-        kamsel->Params().Param(ParamId::aStart)->SetValue(c.start);
-        kamsel->Params().Param(ParamId::aWidth)->SetValue(c.width);
-        kamsel->Params().Param(ParamId::aSwitch)->SetValue(static_cast<float>(c.on));
-        log.clear();
-        kamsel->Gates().SendGate(0, 7);
+        const GateParamIds gate = GateParams(c.gate);
+        kamsel->Params().Param(gate.start)->SetValue(c.start);
+        kamsel->Params().Param(gate.width)->SetValue(c.width);
+        kamsel->Params().Param(gate.onOff)->SetValue(static_cast<float>(c.on));
+        log.clear();
+        kamsel->Gates().SendGate(c.gate, 7);
         EXPECT_EQ(Join(log), c.queued);
-        EXPECT_EQ(kamsel->Gates().GetGateRegisters(0).active, c.active);
+        EXPECT_EQ(kamsel->Gates().GetGateRegisters(c.gate).active, c.active);
     }
 }
 
@@ -214,6 +232,20 @@
     kamsel->Gates().SendGate(1, 4);
     EXPECT_EQ(Join(log), "QueueGateBThreshold 102");
     log.clear();
+    // Gate A reads the mask the same way: switched on it spans 30 to 70 mm, and its threshold of
+    // 20 % becomes 51.
+    kamsel->Params().Param(ParamId::aSwitch)->SetValue(1);
+    kamsel->Gates().SendGate(0, 7);
+    log.clear();
+    kamsel->Gates().SendGate(0, 1);
+    EXPECT_EQ(Join(log), "QueueGateAStart 3000, QueueGateAEnd 7000");
+    log.clear();
+    kamsel->Gates().SendGate(0, 3);
+    EXPECT_EQ(Join(log), "QueueGateAStart 3000, QueueGateAEnd 7000, QueueGateAEnd 7000");
+    log.clear();
+    kamsel->Gates().SendGate(0, 4);
+    EXPECT_EQ(Join(log), "QueueGateAThreshold 51");
+    log.clear();
     // Index 2 names no gate, so nothing is queued.
     kamsel->Gates().SendGate(2, 7);
     EXPECT_TRUE(log.empty());
@@ -226,11 +258,15 @@
     kamsel->Params().Param(ParamId::Range)->SetValue(100);
     kamsel->Params().Param(ParamId::aSwitch)->SetValue(1);
     kamsel->Gates().SendGate(0, 7);
-    kamsel->Params().Param(ParamId::DisplayDelay)->SetValue(200); // the window moves past the gate
-    // With the window at 200 to 300 µs, the gate at 30 to 70 lies outside it, so its level falls
-    // to the off value 200.
+    kamsel->Params().Param(ParamId::bSwitch)->SetValue(1);
+    kamsel->Gates().SendGate(1, 7);
+    kamsel->Params().Param(ParamId::DisplayDelay)->SetValue(200); // the window moves past both gates
+    // With the window at 200 to 300 µs, gate A at 30 to 70 and gate B at 50 to 70 lie outside it,
+    // so their levels fall to the off value 200.
     kamsel->Gates().SendGate(0, 3);
     EXPECT_EQ(kamsel->Gates().GetGateRegisters(0).level, 200);
+    kamsel->Gates().SendGate(1, 3);
+    EXPECT_EQ(kamsel->Gates().GetGateRegisters(1).level, 200);
     kamsel->Params().Param(ParamId::DisplayDelay)->SetValue(0); // and back
     log.clear();
     // Mask 3 has no threshold bit, yet the threshold is queued too, because the level goes back
@@ -239,10 +275,17 @@
     EXPECT_EQ(Join(log),
               "QueueGateAStart 3000, QueueGateAEnd 7000, QueueGateAEnd 7000, QueueGateAThreshold 51");
     log.clear();
+    // Gate B gets its own level back, 102.
+    kamsel->Gates().SendGate(1, 3);
+    EXPECT_EQ(Join(log),
+              "QueueGateBStart 5000, QueueGateBEnd 7000, QueueGateBEnd 7000, QueueGateBThreshold 102");
+    log.clear();
     kamsel->Gates().PushAllToDevice();
     // Entry 12 is SetGateAThreshold, thirteenth in the push order, and it must carry the restored
     // level.
     EXPECT_EQ(log[12], "SetGateAThreshold 51");
+    // Gate B's start and end come between, so its threshold is entry 15.
+    EXPECT_EQ(log[15], "SetGateBThreshold 102");
 }
 
 TEST_F(PushTest, DisplayCodeAndRfThresholds)
